The substitution tests leave room for real faults. The refusals case promises that refused changes leave the line-up record alone, yet it actually enters only one refused pair. Completed changes are checked at a few chosen slots, so a record that disagrees with the pitch elsewhere would pass. The case for a spent limit sets the remaining count by hand, and pending changes are checked for team 0. Please tighten these cases, and cover a limit used up by real changes and a change pending for the second team. Existing checks must stay.

The refusals case has a name that promises two things: each refusal says why, and the record is left alone. The first half is done properly, because `refusal` calls `LINEUP_checkChange` for every pair and the reason is compared. The second half is weaker. `LINEUP_checkChange` only answers a question, while `LINEUP_requestChange` is the call that enters a change. In this case only the pair 4 and 12 is handed to it after the snapshot, just before the final `memcmp`.

So a fault where entering 4 with 4, or 4 with 16 beyond the squad, writes into the record despite the refusal would go unnoticed. I want each refused pair to go through both calls, with the record compared around them. The snapshot has to be taken per pair, because then a failure names the pair that did the damage and not merely the whole sequence.

The second weakness is how completed changes are checked. `LineupRecord` holds three rows, `current`, `next` and `requested`, which say who fills each slot now, after the pending changes, and in the working selection. Once nothing is pending and no request is open, these three must agree with each other and with the players on the pitch. The swap case looks at `current[2]` and `requested[9]`, but not at `next` for either slot, nor at `current[9]`. A commit that forgot `next` would pass there.

I put that rule in one fixture helper, `expectSettled`. It asks `LINEUP_findPendingChange` for a pending change, expects none, and then compares the three rows and `LINEUP_getCurrent` with `squadIndex` for each slot. The alternative is more single-slot lines in each case, but they would again cover only the slots somebody thought of. A wrong write usually lands in a slot nobody thought of, so a full pass over the rows is the better check.

The loop bound needs care. After a sending-off, `onPitch` is 10 and the player sent off sits at slot 10. The header describes `onPitch` as the number of valid entries of `players`, so the helper stops there and does not assume what the entry beyond it means. The sending-off case keeps its explicit checks that `current`, `next` and `requested` hold 6 at slot 10, and together the two cover all eleven slots.

The same case shows a smaller gap. It starts with `slot` at 0 and only checks that `LINEUP_findPendingChange` returns 0. If the function returned 0 and left `slot` untouched, the present lines would pass. The case for a request taken back already expects `LINEUP_NONE` when nothing is pending, and the helper carries that expectation over, so after the sending-off the slot must read 255 as well.

A committed change that has not been carried out is the opposite state, and I give it its own helper, `expectWaiting`. The search must return the expected team and slot, `pending` must not be zero, `next` must name the substitute, and `current` must still match the player on the pitch. For 4 and 12 under the present lines, only the player's `squadIndex` is checked to be 4 before the stoppage. Under the new lines `next[4]` must also be 12 while `current[4]` still matches the player there, which pins down the difference between the two rows.

I compare `pending` with zero and not with 1. The header gives only a `uint16_t` with that name, and the existing checks only ever expect 0 from it. It is probably a count, but a test should not fix that meaning by accident. The return value of `LINEUP_commitRequests` is already expected to be 1 for a single change, and that check stays.

Next is the limit. The refusals case writes `record->remaining = 1` with the comment that two are done, which is a fine shortcut for testing the reason codes. It does not show that three real changes lead to the same state. The case for a pending change does show that one change under option 0 leaves 2, so the count starts at 3 and drops by one for each change carried out.

The new limit case enters, commits and applies three changes in turn: 3 for 11, 4 for 12 and 6 for 14. `remaining` must read 2, then 1, then 0, and the record must be settled after each change. After that, 5 for 15 must be refused with `CHANGE_NONE_LEFT`, and `LINEUP_findSubstitute` must return `LINEUP_NONE`, as it already does when the count is set to 0 by hand. I choose 14 and 15 because the substitute search already picks both of them, so they are known to be able to come on.

The last gap is the team number. In the unlimited case the search is expected to give team 0 and slot 3. A search that always wrote 0 for the team would satisfy that. The new case seats the second team after the first, as the two-team fixture does, and enters 5 for 12 there. The search must then give team 1 and slot 5. Applying on team 0 must return 0, and the change must still be waiting afterwards. Once it is applied on team 1, that team is settled with 2 remaining, and team 0's record must be byte for byte what it was.

The helpers contain fatal assertions, which end only the helper and not the case that called it. Today a failed `ASSERT_EQ` on the request or the commit stops the case at once, and losing that would loosen the tests. So I call `enterChange` and `expectWaiting` through `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the case. `expectRefused` and `expectSettled` use only non-fatal checks, so they can be called plainly.

In the unlimited case I leave out `expectSettled`, on purpose. After 3 for 11 is carried out, 4 for 12 is still an open request there, so `requested` rightly differs from `current` at slot 4. The helper would fail on correct behaviour. For a similar reason I leave the case that re-seats the ten players alone, because re-seating may move players between slots and I have no stated rule for the record after that.

Everything the new checks expect rests on the meaning given in the header or on values the existing cases already establish. I also assume that `LINEUP_requestChange` refuses exactly what `LINEUP_checkChange` refuses. The existing pair 4 and 12 shows this for one reason, and the name of the case claims it for all of them. No existing expectation is removed: the request and commit pairs and the search for a pending change move into helpers with the same values, and nothing outside the tests changes.

@@ -18,6 +18,48 @@
         team = seat(0);
         record = LINEUP_getRecord(team);
     }
+    // Refused for the reason given, and entering it all the same changes
+    // nothing in the record.
+    void expectRefused(uint32_t a, uint32_t b, uint32_t why)
+    {
+        const LineupRecord before = *record;
+        EXPECT_EQ(refusal(a, b), why) << a << " and " << b;
+        EXPECT_EQ(LINEUP_requestChange(team, a, b), 0) << a << " and " << b;
+        EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0) << a << " and " << b;
+    }
+    // One change entered and committed: it waits for a stoppage.
+    void enterChange(uint32_t off, uint32_t on)
+    {
+        ASSERT_EQ(LINEUP_requestChange(team, off, on), 1);
+        ASSERT_EQ(LINEUP_commitRequests(team), 1);
+    }
+    // The change found is this one, and it has not been carried out yet.
+    void expectWaiting(uint32_t side, uint32_t slot, uint32_t on)
+    {
+        uint32_t foundTeam = 9, foundSlot = 99;
+        ASSERT_EQ(LINEUP_findPendingChange(&foundTeam, &foundSlot), 1);
+        EXPECT_EQ(foundTeam, side);
+        EXPECT_EQ(foundSlot, slot);
+        EXPECT_NE(record->pending, 0u);
+        EXPECT_EQ(record->next[slot], on);
+        EXPECT_EQ(record->current[slot], team->players[slot]->squadIndex);
+    }
+    // No change waits and no request is open: the three rows of the record
+    // name the players on the pitch.
+    void expectSettled()
+    {
+        uint32_t foundTeam = 0, foundSlot = 0;
+        EXPECT_EQ(LINEUP_findPendingChange(&foundTeam, &foundSlot), 0);
+        EXPECT_EQ(foundSlot, LINEUP_NONE);
+        EXPECT_EQ(record->pending, 0u);
+        for (uint32_t i = 0; i < team->onPitch; i++) {
+            const uint32_t squad = team->players[i]->squadIndex;
+            EXPECT_EQ(record->current[i], squad) << i;
+            EXPECT_EQ(record->next[i], squad) << i;
+            EXPECT_EQ(record->requested[i], squad) << i;
+            EXPECT_EQ(LINEUP_getCurrent(team, i), squad) << i;
+        }
+    }
     uint32_t refusal(uint32_t a, uint32_t b)
     {
         uint32_t kind = 0;
@@ -30,21 +72,20 @@
 {
     start(0); // 3 allowed
     record->remaining = 1; // two done
-    ASSERT_EQ(LINEUP_requestChange(team, 3, 11), 1);
-    ASSERT_EQ(LINEUP_commitRequests(team), 1);
+    ASSERT_NO_FATAL_FAILURE(enterChange(3, 11));
     LineupRecord before = *record;
-    EXPECT_EQ(refusal(4, 12), CHANGE_NONE_LEFT);
-    EXPECT_EQ(refusal(3, 12), CHANGE_UNDER_WAY); // going off already
-    EXPECT_EQ(refusal(11, 4), CHANGE_UNDER_WAY); // coming on already
-    EXPECT_EQ(refusal(4, 4), CHANGE_NOT_ALLOWED);
-    EXPECT_EQ(refusal(4, 16), CHANGE_NOT_ALLOWED); // beyond the squad
+    expectRefused(4, 12, CHANGE_NONE_LEFT);
+    expectRefused(3, 12, CHANGE_UNDER_WAY); // going off already
+    expectRefused(11, 4, CHANGE_UNDER_WAY); // coming on already
+    expectRefused(4, 4, CHANGE_NOT_ALLOWED);
+    expectRefused(4, 16, CHANGE_NOT_ALLOWED); // beyond the squad
     STATS_get()->teams[0].rows[13].status |= STATUS_SUBSTITUTED;
-    EXPECT_EQ(refusal(4, 13), CHANGE_MAY_NOT_COME_ON);
+    expectRefused(4, 13, CHANGE_MAY_NOT_COME_ON);
     // The carded player at a stoppage for his card.
     AI_getState()->phase = 10;
     REF_recordIncident(0, team->players[5], nullptr, nullptr, 0, 0);
     REF_getIncident()->card = 1;
-    EXPECT_EQ(refusal(5, 14), CHANGE_OFFENDER);
+    expectRefused(5, 14, CHANGE_OFFENDER);
     AI_getState()->phase = 0;
     EXPECT_EQ(LINEUP_requestChange(team, 4, 12), 0);
     EXPECT_EQ(std::memcmp(&before, record, sizeof before), 0);
@@ -54,18 +95,14 @@
 {
     start(2); // 99: no limit
     ASSERT_EQ(record->remaining, LINEUP_UNLIMITED);
-    ASSERT_EQ(LINEUP_requestChange(team, 3, 11), 1);
-    ASSERT_EQ(LINEUP_commitRequests(team), 1);
+    ASSERT_NO_FATAL_FAILURE(enterChange(3, 11));
     uint32_t kind = 0;
     EXPECT_EQ(LINEUP_checkChange(team, 4, 12, &kind), 0u);
     EXPECT_EQ(kind, CHANGEKIND_NEW);
     EXPECT_EQ(LINEUP_requestChange(team, 4, 12), 1);
     EXPECT_EQ(record->requestedCount, 1u);
     // Carried out, a change of an unlimited team counts nothing down.
-    uint32_t t = 9, slot = 99;
-    ASSERT_EQ(LINEUP_findPendingChange(&t, &slot), 1);
-    EXPECT_EQ(t, 0u);
-    EXPECT_EQ(slot, 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(0, 3, 11));
     EXPECT_EQ(LINEUP_applyPendingChange(team), 1);
     EXPECT_EQ(record->remaining, LINEUP_UNLIMITED);
 }
@@ -83,6 +120,8 @@
     EXPECT_EQ(team->players[9]->squadIndex, 2u);
     EXPECT_EQ(record->current[2], 9u);
     EXPECT_EQ(record->requested[9], 2u);
+    EXPECT_EQ(record->remaining, 3u); // a swap is no substitution
+    expectSettled();
     EXPECT_EQ(laneSquad(team, 0, 2), 9u); // lane 2 is slot 2's
     EXPECT_EQ(laneSquad(team, 0, 12), 2u);
 }
@@ -100,9 +139,8 @@
     EXPECT_EQ(record->requestedCount, 0u);
     EXPECT_EQ(record->requested[3], 3u);
     EXPECT_EQ(LINEUP_commitRequests(team), 0);
-    uint32_t t = 0, slot = 0;
-    EXPECT_EQ(LINEUP_findPendingChange(&t, &slot), 0);
-    EXPECT_EQ(slot, LINEUP_NONE);
+    EXPECT_EQ(record->remaining, 3u);
+    expectSettled();
 }
 
 // The referee carries the change out: the slot's player is the substitute,
@@ -111,8 +149,8 @@
 {
     start(0);
     ASSERT_EQ(taker(team, 3), 4u); // the penalty taker
-    ASSERT_EQ(LINEUP_requestChange(team, 4, 12), 1);
-    ASSERT_EQ(LINEUP_commitRequests(team), 1);
+    ASSERT_NO_FATAL_FAILURE(enterChange(4, 12));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(0, 4, 12));
     EXPECT_EQ(team->players[4]->squadIndex, 4u); // not yet
     EXPECT_EQ(LINEUP_applyPendingChange(team), 1);
     EXPECT_EQ(team->players[4]->squadIndex, 12u);
@@ -121,7 +159,46 @@
     EXPECT_EQ(record->remaining, 2u);
     EXPECT_EQ(laneSquad(team, 0, 5), 12u);
     EXPECT_NE(taker(team, 3), 4u);
+    expectSettled();
     EXPECT_EQ(LINEUP_applyPendingChange(team), 0);
+}
+
+TEST_F(SubstitutionTest, ChangesCarriedOutUseTheLimitUp)
+{
+    start(0);
+    ASSERT_EQ(record->remaining, 3u);
+    const uint32_t off[3] = {3, 4, 6}, on[3] = {11, 12, 14};
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(enterChange(off[i], on[i]));
+        ASSERT_NO_FATAL_FAILURE(expectWaiting(0, off[i], on[i]));
+        ASSERT_EQ(LINEUP_applyPendingChange(team), 1);
+        EXPECT_EQ(team->players[off[i]]->squadIndex, on[i]);
+        EXPECT_EQ(record->remaining, 2u - i);
+        expectSettled();
+    }
+    expectRefused(5, 15, CHANGE_NONE_LEFT);
+    EXPECT_EQ(LINEUP_findSubstitute(team, 5), LINEUP_NONE);
+}
+
+TEST_F(SubstitutionTest, AChangeOfTheSecondTeamLeavesTheFirstAlone)
+{
+    start(0);
+    MatchTeam *first = team;
+    const LineupRecord *firstRecord = record;
+    team = seat(1);
+    record = LINEUP_getRecord(team);
+    const LineupRecord before = *firstRecord;
+    ASSERT_NO_FATAL_FAILURE(enterChange(5, 12));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(1, 5, 12));
+    EXPECT_EQ(LINEUP_applyPendingChange(first), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(1, 5, 12));
+    EXPECT_EQ(LINEUP_applyPendingChange(team), 1);
+    EXPECT_EQ(team->players[5]->squadIndex, 12u);
+    EXPECT_EQ(record->remaining, 2u);
+    expectSettled();
+    EXPECT_EQ(first->players[5]->squadIndex, 5u);
+    EXPECT_EQ(std::memcmp(&before, firstRecord, sizeof before), 0);
 }
 
 TEST_F(SubstitutionTest, TheSubstituteSuitsThePositionAndIsFit)
@@ -139,8 +216,8 @@
 TEST_F(SubstitutionTest, ASendingOffCancelsHisPendingChange)
 {
     start(0);
-    ASSERT_EQ(LINEUP_requestChange(team, 6, 12), 1);
-    ASSERT_EQ(LINEUP_commitRequests(team), 1);
+    ASSERT_NO_FATAL_FAILURE(enterChange(6, 12));
+    ASSERT_NO_FATAL_FAILURE(expectWaiting(0, 6, 12));
     MatchPlayer *sent = team->players[6];
     LINEUP_removePlayer(team, 6);
     EXPECT_EQ(record->pending, 0u);
@@ -150,8 +227,7 @@
     EXPECT_EQ(record->current[10], 6u);
     EXPECT_EQ(record->next[10], 6u);
     EXPECT_EQ(record->requested[10], 6u);
-    uint32_t t = 0, slot = 0;
-    EXPECT_EQ(LINEUP_findPendingChange(&t, &slot), 0);
+    expectSettled(); // the ten who stay on
 }
 
 // From a 4-4-2 the midfield loses the player (the attack of two may not
